The fade tests leave part of the FadeProcessing contract unchecked. They never call joinFadeOut, never look at appliedGain where the raw gain overshoots, and never queue more completions than the ring's initial 16 places. A regression there could lose work queued behind a seek, or scale samples by a gain outside 0 to 1, and the suite would still pass.

Please cover these behaviours, including joins from another thread while fades end, and check that a request made after clear still runs. The existing checks should stay as strict as they are, with no change to the production code.

The fade tests pin down the step size, the length of a fade and the order of requests. What I miss is the rest of the public interface. joinFadeOut is a second way into the same queue, with its own rule about when it may queue anything, and no case here calls it. appliedGain is the value meant for the samples, yet the checks only read gain. The queue is a ring that begins with 16 places and grows, and no single-threaded case puts more than a handful of completions into it.

All three gaps can hide a real fault. If joinFadeOut returned true during a fade-in, its completion would wait for some later fade and run at the wrong moment. If appliedGain lost its clamp, the last frame of a fade-out would be scaled by a small negative number. If growth copied the ring in the wrong order, completions would run out of sequence. The present checks would accept each of these.

I want to stay inside the documented contract, because this file should not depend on how fadeOutEnd or push is written. The contract says that joinFadeOut queues behind the fade-out under way, does not start or change a fade, and returns false with nothing queued when there is no fade-out. That gives me three clear states to test: idle, fading in and fading out. I leave out the moment when the fade-out has finished but its completions have not yet run, because the contract's wording does not settle that case clearly enough for a deterministic check.

The idle refusal fits at the start of the plain fade-out case. That case already counts its completions in ran and later expects exactly one. If I try to join before the first doFadeOut and the completion is wrongly kept, the count becomes 2 and the existing expectation fails. So one refused call, plus a check that the object is still idle, covers the return value, the queue and the state together.

The fade-in refusal fits the case that interrupts a fade-in, for the same reason. At that point the gain g is between 0.1 and 0.2. I try to join there, expect false, and expect that the state is still FadingIn and the gain is still g. The doFadeOut that follows would run anything wrongly queued, so one more step after the measured fade-out lets me check that the refused completion did not run. The bounds of 900 and 1100 steps keep their meaning, because a refused join takes no step.

An accepted join needs a case of its own, and it has to run for both kinds of request. A join must not decide whether a fade-in follows, so a test with only a plain fade-out would miss a join that resets that choice. I therefore loop over both kinds. After 100 steps I join, check that the gain and the state have not moved, finish the fade-out and expect the order 1, 2. The state afterwards must be FadingIn for the seek kind and Idle for the plain kind.

For the applied gain, the frames that matter are the ones where the raw gain overshoots. The step is the float nearest to 1/8200, and the comment in the plain fade-out case says that 8201 subtractions end just below zero. Starting from 1.0, the gain after 8201 steps is therefore about -0.00012, roughly one step below zero. appliedGain must return exactly 0.0 there. With the present checks, an appliedGain that simply returned gain() would go unnoticed, whereas the new check would receive -0.00012 and fail.

The rise mirrors this. From 0, 8201 additions end at about 1.00012, and the applied value must be exactly 1.0. I also check a point in the middle, after 4100 steps of the fade-in, where both accessors must agree at about 0.5. Without that check, an implementation that returned only 0 or 1 would satisfy the two ends. I assert that the raw gain really is below 0 and above 1 at the ends, because otherwise the clamp checks could pass without exercising the clamp.

Queue growth needs more than 16 completions waiting at once. I use two passes on the same object, first 10 requests and then 50. The first pass fits the initial ring. If the head keeps its position between passes, as I expect, the second pass wraps around the end of the ring before it has to grow, and that is where a careless copy would scramble the order. Should the head be reset instead, the case still tests plain growth, and its expectation holds either way.

In the second pass each completion appends its index, so the result must be 0 to 49 in sequence. A growth step that dropped the wrapped part, or put it first, would show up directly as a vector mismatch. Comparing whole vectors is better than comparing counts here, since a count of 50 says nothing about order. The lambda captures a reference and an int, which is trivially copyable and well within the 64 bytes that a Completion holds.

The clear case stops once it has shown that the dropped completion does not run. That would also be true if clear left the queue unable to take or run anything more. I make a second request afterwards and expect it to run exactly once, while the dropped one still has not run. I do not assert what clear does to the fade itself, because its contract speaks only of the completions, and both a continuing fade and an immediate idle would be compatible with it.

The threaded case is where a join is most delicate, because the decision to accept it races with the end of the fade. After each request and its yield, the GUI thread tries to join as well. The outcome depends on timing, so a fixed total cannot be expected. Instead the thread counts the joins that returned true, and the final check expects kRequests plus that count. An accepted completion that is lost lowers the total, and a refused one that runs anyway raises it. The 400 ordinary requests are still required in full.

That counter can be a plain int. Only the GUI thread writes it, and the main thread reads it after gui.join(), which orders the accesses. The audio loop needs no change either: an accepted join sits behind a fade that has not ended, so isIdle() should stay false until that completion has run. The comment above the case says that every completion runs exactly once, which stops being accurate when some are refused, so I reword it to separate the two outcomes.

Several of these cases need to step through the fade-out and then take the one further step that runs the completions. I give that pair a small helper beside stepsWhile. I considered rewriting the older cases to use it, but the plain fade-out case needs the step count and checks something between the two actions, and leaving them alone keeps their checks easy to compare. The helper relies on the lock being free in a single-threaded test, which the existing cases also assume when they call step() once.

@@ -22,6 +22,13 @@
     return n;
 }
 
+// Steps to the end of the fade-out, then once more to run the completions.
+void finishFadeOut(FadeProcessing& f)
+{
+    stepsWhile(f, FadeProcessing::FadingOut);
+    f.step();
+}
+
 TEST(FadeProcessing, StepIsTheFloatNearestOneIn8200)
 {
     std::uint32_t bits;
@@ -33,6 +40,9 @@
 {
     FadeProcessing f;
     int ran = 0;
+    // With no fade-out to join, nothing is queued and no fade starts.
+    EXPECT_FALSE(f.joinFadeOut([&] { ++ran; }));
+    EXPECT_TRUE(f.isIdle());
     f.doFadeOut([&] { ++ran; });
     EXPECT_EQ(f.gain(), 1.0f);
     // 8201 subtractions end just below zero; the step after that finishes.
@@ -82,6 +92,47 @@
     EXPECT_EQ(f.gain(), 1.0f);
 }
 
+TEST(FadeProcessing, AppliedGainStaysWithinZeroAndOneWhereTheGainOvershoots)
+{
+    FadeProcessing f;
+    f.doFadeOutFadeIn({});
+    for (int i = 0; i < 8201; ++i)
+        f.step();
+    EXPECT_LT(f.gain(), 0.0f);
+    EXPECT_EQ(f.appliedGain(), 0.0f);
+    finishFadeOut(f);
+    for (int i = 0; i < 4100; ++i)
+        f.step();
+    EXPECT_EQ(f.appliedGain(), f.gain()); // in between it is the gain itself
+    for (int i = 4100; i < 8201; ++i)
+        f.step();
+    EXPECT_GT(f.gain(), 1.0f);
+    EXPECT_EQ(f.appliedGain(), 1.0f);
+}
+
+TEST(FadeProcessing, JoinedCompletionRunsBehindTheRequestAndLeavesTheFadeAsItWas)
+{
+    for (const bool fadeInAfter : {false, true}) {
+        SCOPED_TRACE(fadeInAfter ? "fade-in after" : "full gain after");
+        FadeProcessing f;
+        std::vector<int> order;
+        const auto first = [&] { order.push_back(1); };
+        if (fadeInAfter)
+            f.doFadeOutFadeIn(first);
+        else
+            f.doFadeOut(first);
+        for (int i = 0; i < 100; ++i)
+            f.step();
+        const float midGain = f.gain();
+        EXPECT_TRUE(f.joinFadeOut([&] { order.push_back(2); }));
+        EXPECT_EQ(f.gain(), midGain);
+        EXPECT_EQ(f.state(), FadeProcessing::FadingOut);
+        finishFadeOut(f);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(f.state(), fadeInAfter ? FadeProcessing::FadingIn : FadeProcessing::Idle);
+    }
+}
+
 TEST(FadeProcessing, RequestDuringFadeInFadesOutFromThePresentGain)
 {
     FadeProcessing f;
@@ -93,10 +144,35 @@
     const float g = f.gain();
     ASSERT_GT(g, 0.1f);
     ASSERT_LT(g, 0.2f);
+    // A fade-in cannot be joined, and the attempt leaves it alone.
+    bool joinedRan = false;
+    EXPECT_FALSE(f.joinFadeOut([&] { joinedRan = true; }));
+    EXPECT_EQ(f.state(), FadeProcessing::FadingIn);
+    EXPECT_EQ(f.gain(), g);
     f.doFadeOut({});
     const int steps = stepsWhile(f, FadeProcessing::FadingOut);
     EXPECT_LT(steps, 1100);
     EXPECT_GT(steps, 900);
+    f.step();
+    EXPECT_FALSE(joinedRan);
+}
+
+TEST(FadeProcessing, MoreRequestsThanTheQueueStartsWithStillRunInOrder)
+{
+    FadeProcessing f;
+    // The queue starts with 16 places. The first pass fits; after it the
+    // second can wrap around the end of the ring before the ring grows.
+    for (const int requests : {10, 50}) {
+        std::vector<int> order;
+        std::vector<int> expected;
+        for (int i = 0; i < requests; ++i) {
+            f.doFadeOut([&order, i] { order.push_back(i); });
+            expected.push_back(i);
+        }
+        finishFadeOut(f);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(f.state(), FadeProcessing::Idle);
+    }
 }
 
 TEST(FadeProcessing, ClearDropsCompletionsUnrun)
@@ -108,16 +184,24 @@
     stepsWhile(f, FadeProcessing::FadingOut);
     f.step();
     EXPECT_FALSE(ran);
-}
-
-// Requests from another thread while the audio side steps and ends fades:
-// every completion runs exactly once and the fade always comes back to idle.
+    // A request made afterwards is queued and run as usual.
+    int later = 0;
+    f.doFadeOut([&] { ++later; });
+    finishFadeOut(f);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(ran);
+}
+
+// Requests and joins from another thread while the audio side steps and ends
+// fades: every completion taken runs exactly once, a refused one does not run,
+// and the fade always comes back to idle.
 TEST(FadeProcessing, NoRequestIsLostWhileFadesEnd)
 {
     FadeProcessing f;
     std::atomic<int> ran{0};
     std::atomic<bool> done{false};
     constexpr int kRequests = 400;
+    int joined = 0; // the gui thread's until gui.join()
     std::thread gui([&] {
         for (int i = 0; i < kRequests; ++i) {
             if (i % 3 == 0)
@@ -125,13 +209,16 @@
             else
                 f.doFadeOut([&] { ++ran; });
             std::this_thread::yield();
+            // Refused when the fade-out has ended meanwhile.
+            if (f.joinFadeOut([&] { ++ran; }))
+                ++joined;
         }
         done = true;
     });
     while (!done || !f.isIdle())
         f.step();
     gui.join();
-    EXPECT_EQ(ran.load(), kRequests);
+    EXPECT_EQ(ran.load(), kRequests + joined);
     EXPECT_EQ(f.gain(), 1.0f);
 }
 
